The button view that shows a text parameter paints the same rounded face and outline whether the mouse is away, over it or pressing it, and a disabled button looks just as live as an enabled one. Users therefore get no visible answer from the face to a click, and cannot tell from it that a button is unavailable. Please make the face react visibly to hover, more strongly to a press, and look faded together with its outline while the button is disabled. An enabled button at rest must keep exactly the colours its owner chose.

The painting code of the button view picks mOnColour or mOffColour from getToggleState(), fills the rounded rectangle with it and strokes a black outline. The flags over and down reach only the final drawButtonText call, and isEnabled() is not consulted for the fill or the outline. So the face has exactly two looks, on and off. Whatever reaction exists to the mouse or to disabling depends on how the current look and feel draws the text, and for the mouse flags that is probably no reaction.

The need is plain from that: a click that does not flip the toggle state leaves the face as it was, and a disabled button still invites one. SyloMultiTimbralParamButton derives from ButtonView and passes it row colours for on and off, so the gap also reaches that button, provided it does not paint its own face, which I still have to check.

The colours belong to the owner and are held by reference, so I derive the shading from them at every paint and store nothing. The nearby comment promises that a colour change by the owner shows at the next paint, and that promise holds for the shaded looks too. Extra hover and pressed colours in the constructor would be the other route, but every caller would then have to supply them. Handing the background to the look and feel would replace the rounded face this class draws on purpose.

For the shading itself, brighter() for hover and darker() for a press come to mind first. They fail at the ends of the range: a white face cannot get brighter and a black one cannot get darker, so one of the two cues would vanish. Colour::contrasting() overlays black on a bright colour and white on a dark one, which gives a visible step from either end. I use a strength of 0.1 for hover and 0.25 for a press, so the press is the stronger version of the same effect.

Take an opaque dark face of 0xff404040, where each channel is 64. Today it is filled with 64 in all situations. With the shading it stays 64 at rest, goes to about 83 on hover and to about 112 when pressed. A white face, 255 today throughout, goes to about 230 on hover and about 191 when pressed. When disabled, the alpha of the face drops to 0.4 of its value, so the dark face over a white background shows as roughly 179.

The order of the checks matters. Disabled comes first, so a stale or forced mouse flag cannot make an unavailable button look alive. Down comes before over, because the toolkit also reports a pressed button as being over, and the reverse order would hide the press. If none of these applies, FaceColour returns the base colour untouched, so the resting look of an enabled button is the same as now in both toggle states. One side effect is that a fully transparent owner colour gets a faint tint on hover and press, which seems a fair cue for a button without a face.

The outline needs the same fade, since a solid black frame around a pale face would still look active. It uses the same kDisabledAlpha, and it stays plain black for an enabled button, also under the mouse. I leave the text call alone: the look and feel receives the button itself and probably dims disabled text already, so fading it here could fade it twice. The toolkit repaints a button when its mouse state or enablement changes, so no extra repaint is needed. The overview comment at the top should mention the shading.

A test can give the button an empty text, call paintButton on an image and read the centre pixel. It should pin the exact owner colour at rest for both toggle states, a different colour for hover, and a larger difference for over and down together. A white and a black face are worth including. For a disabled button, the pixel should be the same whatever the mouse flags say, with reduced alpha on a transparent image.

@@ -3,8 +3,9 @@
  * normalised parameter values and 1-based item ids; they take host changes silently and write user
  * choices back. The popup menu lists a parameter's value names, and the label opens it
  * asynchronously with a guard against the label's own deletion. The button view copies a text
- * parameter into its face. The hover tracker's helper collects enter and exit events until the
- * next message-loop turn, so moves between children cancel out.
+ * parameter into its face and shades the face for hover, press and the disabled state. The hover
+ * tracker's helper collects enter and exit events until the next message-loop turn, so moves
+ * between children cancel out.
  */
 #include "JuceMelvoraLib/src/MelvoraWidgets.h"
 
@@ -19,6 +20,27 @@
 {
 namespace
 {
+// How strongly a button face moves away from its own colour under the mouse and while pressed.
+constexpr float kHoverContrast = 0.1f;
+constexpr float kPressedContrast = 0.25f;
+// The share of its opacity that the face and the outline of a disabled button keep.
+constexpr float kDisabledAlpha = 0.4f;
+
+// The fill of a button face, derived from the colour that the button's owner chose.
+juce::Colour FaceColour(juce::Colour base, bool enabled, bool over, bool down)
+{
+    // A disabled button does not answer the mouse, so this comes before the mouse states.
+    if (!enabled)
+        return base.withMultipliedAlpha(kDisabledAlpha);
+    // A pressed button is normally reported as over too, so the press is checked first. The
+    // contrast lightens dark colours and darkens bright ones, so black and white faces react too.
+    if (down)
+        return base.contrasting(kPressedContrast);
+    if (over)
+        return base.contrasting(kHoverContrast);
+    return base;
+}
+
 juce::String FromUtf16(const char16_t* text)
 {
     // A null pointer gives an empty string; otherwise the UTF-16 text is read up to its zero
@@ -173,9 +195,13 @@
 {
     const juce::Rectangle<float> r(2.0f, 2.0f, static_cast<float>(getWidth() - 4), static_cast<float>(getHeight() - 4));
     // The colours are held by reference, so a change made by their owner shows at the next paint.
-    g.setColour(getToggleState() ? mOnColour : mOffColour);
+    const juce::Colour base = getToggleState() ? mOnColour : mOffColour;
+    const bool enabled = isEnabled();
+    g.setColour(FaceColour(base, enabled, over, down));
     g.fillRoundedRectangle(r, 3.0f);
-    g.setColour(juce::Colours::black);
+    // The outline fades with the face, so that a disabled button does not keep a solid frame.
+    const juce::Colour outline = juce::Colours::black;
+    g.setColour(enabled ? outline : outline.withMultipliedAlpha(kDisabledAlpha));
     g.drawRoundedRectangle(r, 3.0f, 1.0f);
     // The current look and feel draws the text over the rounded face.
     getLookAndFeel().drawButtonText(g, *this, over, down);
